When a volume can't be copied out of a disk image, the end-to-end checks lose the real reason. VolumeFiles and CheckVolume go on to run their tools on a file that isn't there, so a failed test blames the file system tool. An NTFS part planned without files can even pass as read. Both checks should report the failed extraction itself, naming the image, the offset and the underlying error, and VolumeFiles should return no result then. NtfsVolumeBytes should still return 0, and CheckVolume should still find nothing wrong with Raw and Pattern parts.

Extract calls fixture::extract_partition and looks only at whether the status is ok. If it isn't, Extract removes whatever was written and returns the path all the same. The error in that status is dropped at this point, and the caller receives a path that looks exactly like a good one. The comment in Extract accepts this on the grounds that the tool run on the path will report the error, but the tool can only report that a file is missing. It can't know whether the image was absent, the scratch space ran out or the range was wrong.

In CheckVolume the consequence is a misleading message. Suppose a FAT32 volume at offset 1048576 of disk1.img can't be extracted because the disk with the test folders is full. Today fsck.fat is started on disk1.img.1048576.vol, which doesn't exist, and the result is "fsck.fat -n: " followed by a complaint about opening that file. Whoever reads the failed test starts by suspecting the copy run, although the copy was never examined. With the change the result begins with "extracting the volume at byte 1048576 of", then gives the image path and the text of the original error, and fsck.fat isn't started.

VolumeFiles has a worse case. Its NTFS branch probably asks only for the files in the part's entries, so a part without any file entry gives the missing volume no chance to cause an error. With an empty entry list and a failed extraction, the function then returns an empty map, which a caller takes for a volume that was read and holds nothing. With the change the same input returns nullopt and why carries the reason. That agrees with the contract in the header, which promises nullopt with why when the volume can't be read.

I want the failure to be impossible to overlook, so Extract returns std::optional<fs::path> and fills a why string, the same convention VolumeFiles already uses. An fs::exists test after each call would be smaller, but it would still lose the error text, and each caller would have to remember it. Throwing from Extract doesn't suit these checks either, because they hand problems back as values that the tests print. Extract sits in an unnamed namespace, so its new signature concerns only this file.

CheckVolume needs care, because an empty string means a clean volume. It can pass its own problems string to Extract and return it on failure, since the message starts with fixed text and therefore can't be empty. Raw and Pattern are the other concern. They have no file system to check, and today they give an empty string even if the extraction failed. Tests of the main program pass the content of a part straight to CheckVolume, so I keep that result by returning before Extract is called. This also saves copying a volume that no tool would look at. The default branch of the switch stays, and its comment remains true.

NtfsVolumeBytes returns a plain number, and the header documents 0 for a size that can't be read. A failed extraction fits that description, so the function returns 0 at once instead of running ntfsresize on a missing file. The reason is still lost there, because the return type has no room for it, and changing the signature would affect other files. The declared result for callers is the same as before.

When the extraction succeeds, each function works on the same file name as now, and the callers remain responsible for removing the file. In the failure case Extract still removes any partial output before it returns, so nothing has to be cleaned up by a caller that got no path. Binding volume as a reference to the optional's value keeps the code that follows as it is.

A test could pin this down with an image path that doesn't exist. VolumeFiles for an NTFS part without entries should return nullopt with a why that names the image. CheckVolume should return a text containing the offset for Content::Ntfs and an empty string for Content::Pattern, while NtfsVolumeBytes should return 0. I still have to check that extract_partition reports a missing image through its status, which its declaration suggests.

@@ -682,14 +682,19 @@
 
 namespace {
 
-// The volume as a file of its own, beside the image.
-fs::path Extract(const fs::path &image, uint64_t offset, uint64_t length) {
+// The volume as a file of its own, beside the image; nullopt (with why) when it can't be copied
+// out.
+std::optional<fs::path> Extract(const fs::path &image, uint64_t offset, uint64_t length,
+                                std::string *why) {
   // The offset in the name keeps the volumes of one image apart, as in "disk1.img.1048576.vol".
-  // The path is returned even when extraction failed; no file is there then, and the tool run on
-  // it reports the error. The caller removes the file.
+  // The caller removes the file. After a failure no file is left, and why is never empty.
   const fs::path out = image.string() + "." + std::to_string(offset) + ".vol";
-  if (!fixture::extract_partition(image, {0, offset, length}, out).ok())
+  if (auto made = fixture::extract_partition(image, {0, offset, length}, out); !made.ok()) {
     fs::remove(out);
+    *why = "extracting the volume at byte " + std::to_string(offset) + " of " + image.string() +
+           ": " + made.error().text();
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -711,7 +716,12 @@
     }
     return files;
   }
-  const fs::path volume = Extract(image, offset, length);
+  // Without this return an NTFS part that has no file entries would give an empty map, as if the
+  // volume had been read.
+  const std::optional<fs::path> extracted = Extract(image, offset, length, why);
+  if (!extracted)
+    return std::nullopt;
+  const fs::path &volume = *extracted;
   if (part.content == Content::Exfat) {
     auto read = fattest::exfat_files(volume);
     fs::remove(volume);
@@ -747,8 +757,16 @@
 
 // The tools work on an extracted file, so the image itself stays as the copy left it.
 std::string CheckVolume(const fs::path &image, uint64_t offset, uint64_t length, Content kind) {
-  const fs::path volume = Extract(image, offset, length);
+  // No tool looks at these kinds, so their volumes are not extracted either.
+  if (kind == Content::Raw || kind == Content::Pattern)
+    return {};
   std::string problems;
+  // A volume that can't be extracted is a problem of its own; the tools would only say that their
+  // file is missing.
+  const std::optional<fs::path> extracted = Extract(image, offset, length, &problems);
+  if (!extracted)
+    return problems;
+  const fs::path &volume = *extracted;
   std::string output;
   switch (kind) {
   case Content::Fat16:
@@ -779,7 +797,12 @@
 }
 
 uint64_t NtfsVolumeBytes(const fs::path &image, uint64_t offset, uint64_t length) {
-  const fs::path volume = Extract(image, offset, length);
+  // The result has no room for the reason; 0 stands for any size that can't be read.
+  std::string why;
+  const std::optional<fs::path> extracted = Extract(image, offset, length, &why);
+  if (!extracted)
+    return 0;
+  const fs::path &volume = *extracted;
   auto info = fixture::run_tool({"ntfsresize", "-i", "-f", volume.string()});
   fs::remove(volume);
   std::smatch m;
